When a subdomain launches on one clock edge and latches on the other, its candidate period can come out slightly too short because of integer rounding. A setup relation derived back from that period can then fall one unit below the subdomain's own latest arrival. The candidate period should always be long enough for the arrival it comes from. Arrivals that scale exactly must keep their present result.

For a transfer between opposite edges, `candidatePeriod` treats the arrival as one phase and calls `scale(arrival, 100, phase)` to get a whole period. `scale` uses integer division, which truncates toward zero, so a positive arrival that does not divide evenly yields a period shorter than the arrival needs. `relateToArrival` then goes the other way: it takes the best period and scales it down to `high` and `low`, again with truncation. The two losses add up, and the setup relation can end up smaller than the arrival that produced the period.

Take duty ratio 40, a falling launch and a rising latch, so the phase is 60, with arrival 100. At present 100 × 100 / 60 gives 166, and if that is the best period, `low` is 166 × 60 / 100, which truncates to 99. The subdomain that determined the period therefore misses its own setup relation by one unit. With the candidate rounded up, the period is 167 and `low` is 100. Arrival 30 with the same phase gives exactly 50 both before and after, because there is no remainder.

The right place to fix this is the candidate, because that is where a lower bound on the period is computed, and a lower bound has to be rounded up. Once the period is at least arrival × 100 / phase, its phase is at least the arrival before the second division, and since the arrival is an integer, truncating cannot take the result below it. That also holds when `best` is larger because another subdomain asked for more. Rounding up in `relateToArrival` instead would hide the symptom there, but the candidate would still be too short, and `high` and `low` could add up to more than the period. So I leave `scale` truncating for the phases and give the arrival its own helper, `scaleUp`, with a short comment at the phases saying why truncation is safe there.

Negative arrivals need care. C++ division already moves a negative quotient toward zero, which is upward, so adding one for any nonzero remainder would overshoot. Testing for a remainder greater than zero handles both signs: arrival -100 with phase 60 gives -166 before and after. The divisor is always positive here, because the duty ratio lies between 1 and 99 and a zero phase is rejected earlier. Specials are returned unscaled, as in `scale`, and the sum is formed in 64 bits before `Delay::saturate`, so the extra unit cannot overflow.

The visible difference is that a candidate period with a positive remainder grows by one unit, which can raise the best period of the domain and the relations taken from it. At duty ratio 50 nothing changes, since the factor is exactly two. A test should pin arrival 100 with phase 60 to a candidate of 167 and a setup relation of 100, keep the exact case at 50, and include a negative arrival. A rising-to-falling case is worth adding too: duty ratio 30 and arrival 10 give 33 and then 9 today, but should give 34 and then 10.

@@ -20,9 +20,20 @@
 
 // delay * factor / divisor, in 64 bits, truncated toward zero and saturated. A special is never scaled.
 Delay scale(const Delay& delay, std::int64_t factor, std::int64_t divisor) {
-    // Widening to 64 bits before multiplying keeps arrival × 100 from overflowing int; for
-    // example, 30 × 100 / 60 = 50.
+    // Widening to 64 bits before multiplying keeps best × dutyRatio from overflowing int; for
+    // example, 100 × 40 / 100 = 40.
     return delay.isOrdinary() ? Delay::saturate(int(delay) * factor / divisor) : delay;
+}
+
+// The same, but rounded up to the next integer. The divisor must be positive.
+Delay scaleUp(const Delay& delay, std::int64_t factor, std::int64_t divisor) {
+    if (!delay.isOrdinary())
+        return delay;
+    const std::int64_t product = int(delay) * factor;
+    // Division truncates toward zero, which already rounds a negative quotient up. Only a positive
+    // remainder needs one more: 100 × 100 / 60 gives 167, and −100 × 100 / 60 gives −166.
+    const std::int64_t extra = product % divisor > 0 ? 1 : 0;
+    return Delay::saturate(product / divisor + extra);
 }
 
 enum class Edges { Same, FallingToRising, RisingToFalling, Other };
@@ -49,10 +60,12 @@
     // With duty ratio 40, falling-to-rising gives phase 60, and arrival 30 gives a candidate
     // period of 50.
     const std::int64_t phase = edges == Edges::FallingToRising ? 100 - dutyRatio : dutyRatio;
-    // The zero-phase test prevents division by zero in scale.
+    // The zero-phase test prevents division by zero in scaleUp.
     if (edges == Edges::Other || phase == 0 || !arrival.isOrdinary())
         return Delay::getUndefined();
-    return scale(arrival, 100, phase);
+    // The period is a lower bound, so it is rounded up: a truncated one would have a phase shorter
+    // than the arrival.
+    return scaleUp(arrival, 100, phase);
 }
 
 void relateToArrival(Pelko::Subdomain& subdomain, const Delay& best) {
@@ -65,6 +78,8 @@
     const auto dutyRatio = static_cast<std::int64_t>(analyzer->getDutyRatio(subdomain.getLatchRoot()));
     // With best 100 and duty ratio 40, high is 40 and low is 60, so falling-to-rising gets setup
     // 60 and hold −40.
+    // Truncation is safe here: candidates are rounded up and best is the largest of them, so the
+    // phase that an arrival was scaled from is still no shorter than that arrival.
     const Delay high = scale(best, dutyRatio, 100);
     const Delay low = scale(best, 100 - dutyRatio, 100);
     switch (edgesOf(subdomain)) {
